Installing the daily job can go wrong without telling the user anything useful. With an empty address box it goes ahead and sets up a job that has nothing to download. When the command that enables the timer fails without printing anything, the notice gives an empty cause, and a crash is not reported as one. Installing again while an earlier enabling command is still running should bring no failure notice about that earlier command. Please refuse an install that has no address, and make the failure notice always say why the timer was not enabled, so users can act on it.

The first gap is in how the job is filled in. `job.viewerAddress` is the trimmed text of `urlEdit`, and nothing checks that any text is left after trimming. The code goes straight on to the systemd check, so an empty box still produces a job, as a cron line or as units. The job presumably runs pagiro-get with an empty address every day and fails where nobody is looking. The moment to tell the user is when they press the button, while the box is in front of them.

The second gap is in the handler for `QProcess::finished`. It counts the timer as enabled only on `NormalExit` with code 0, which is right. For everything else it passes the trimmed merged output to `notEnabledAdvice` as the only cause, and neither `code` nor `status` gets into the notice. If the command exits with code 1 and prints nothing, the cause is an empty string. If a signal kills it after it has printed a harmless warning, that warning is presented as the reason, and nothing says that the command was cut short.

The third problem comes from replacing `enabling_`. Assigning a new `QProcess` destroys the old one, and destroying a running `QProcess` kills it and waits for it to end. `finished` is therefore probably still emitted to the handler, with `CrashExit`. The user would then get a "not enabled" notice for a command that the program itself stopped, while the newer one is still running. Once crashes are named, that notice would be even more misleading, so this has to be settled together with the wording.

For the address, I put the check right after `job.viewerAddress` is set, before the code decides between cron and systemd. One check then covers both ways of installing, and it runs before any folder or unit is written. It reads the value the job would actually use, so a box holding only spaces counts as empty too. The notice says what is missing and where to fill it in, and it uses `dailyJobTitle` like the other notices of this function. I don't validate the address any further here, because judging a non-empty one is better left to the code that lists it.

For the cause, I prefer a small helper, `enablingFailure`, to a longer conditional inside the lambda, since there are three cases to word. A crash is always named, followed by any output, because that output may not explain the crash. A normal exit with output gives that output alone, exactly as now, because what systemctl prints is the most useful text and adding a code to it would only be noise. A silent normal exit gives the exit code. I leave the exit code out of the crash text because Qt does not define it as meaningful after a crash.

Two inputs show the difference. With code 1, `NormalExit` and no output, the present cause is the empty string, and the new one is "启用命令没有任何输出，退出码 1". With `CrashExit` and the output "warning", the present cause is just "warning", and the new one is "启用命令意外中止：warning". With code 1 and the output "Failed to connect to bus", both give that same line, and code 0 still leads to `installedAdvice`.

For the replaced process, I disconnect the old `enabling_` from `receiver_` before assigning the new one. Setting a flag, or comparing pointers inside the handler, would also work, but it would leave the old handler running in the middle of a destructor. Both handlers use `receiver_` as their context object, so one `disconnect` call covers them. On the first install `enabling_` is null, which the condition takes care of. An install refused earlier for lack of an address never reaches this line, so a command already running still reports its result.

Tests should pin down that an empty box and a box of spaces each bring the notice and write no unit files. They should also cover a fake systemctl that exits with code 1, once silently and once with output, checking for the exit code in the first case and for unchanged text in the second. A slow fake command followed by a second install should bring one notice, the one for the second. A command killed by a signal is worth a case as well, but the shell may turn a child's signal into an ordinary exit code, so that test has to kill the process that `QProcess` itself started.

@@ -76,6 +76,19 @@
         return Failure{Cause::diskError, toUtf8(out.errorString()) + "：" + utf8FromPath(file)};
     }
     return std::nullopt;
+}
+
+// Why the command enabling the timer failed, never empty: what it said, or how it ended when it
+// said nothing; a crash is named in either case.
+std::string enablingFailure(const QString& output, int code, QProcess::ExitStatus status) {
+    const std::string said = toUtf8(output.trimmed());
+    // After a crash the exit code means nothing, and what was said before it may not be the cause.
+    if (status == QProcess::CrashExit) {
+        const std::string crashed = "启用命令意外中止";
+        return said.empty() ? crashed : crashed + "：" + said;
+    }
+    if (!said.empty()) return said;
+    return "启用命令没有任何输出，退出码 " + std::to_string(code);
 }
 
 bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -224,6 +237,12 @@
     job.site = app_->settings().site.text();
     job.saveFolder = app_->settings().outputFolder;
     job.viewerAddress = toUtf8(ui_.window().urlEdit.text().trimmed());
+    // Without an address the job would have nothing to download: said now, while the user is here
+    // to fill it in, and before anything is written.
+    if (job.viewerAddress.empty()) {
+        ui_.showNotice("还没有填写要每天下载的地址：请先在“获取”页填写，再安装定时任务。", dailyJobTitle);
+        return;
+    }
     job.timeOfDay = std::chrono::minutes(time.hour() * 60 + time.minute());
     // Without a systemd user session, the job becomes a line for cron that the user adds.
     if (!systemdUserSession(std::getenv("XDG_RUNTIME_DIR"))) {
@@ -250,17 +269,22 @@
     }
     // systemctl runs without the window waiting; what it says decides
     // whether the user is told the timer is on.
+    // An earlier command still running is killed as it is replaced; that end is no failure to tell
+    // the user about.
+    if (enabling_) enabling_->disconnect(&receiver_);
     enabling_ = std::make_unique<QProcess>();
     QProcess& process = *enabling_;
     process.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&process, &QProcess::finished, &receiver_,
                      [this, folder, &process](int code, QProcess::ExitStatus status) {
-                         // Only a normal exit with code 0 counts as enabled; otherwise the merged
-                         // output of systemctl is given as the cause.
-                         const bool enabled = status == QProcess::NormalExit && code == 0;
-                         ui_.showNotice(enabled ? installedAdvice(folder)
-                                                : notEnabledAdvice(folder, toUtf8(QString::fromLocal8Bit(
-                                                                               process.readAll()).trimmed())),
+                         // Only a normal exit with code 0 counts as enabled; otherwise the cause is
+                         // made from the merged output of systemctl and how the command ended.
+                         if (status == QProcess::NormalExit && code == 0) {
+                             ui_.showNotice(installedAdvice(folder), dailyJobTitle);
+                             return;
+                         }
+                         const QString output = QString::fromLocal8Bit(process.readAll());
+                         ui_.showNotice(notEnabledAdvice(folder, enablingFailure(output, code, status)),
                                         dailyJobTitle);
                      });
     QObject::connect(&process, &QProcess::errorOccurred, &receiver_, [this, folder, &process](QProcess::ProcessError error) {
